Some shapes are drawn partly or wholly outside the map although they belong in it. A shape whose first point lies on the view's western edge, or on its 360-degree opposite, can land a whole turn away. A view that grows to the whole globe always runs from -180 to 180, so it cuts a shape across the date line even where an uncovered stretch exists. A tall view widened near -180 starts west of -180 and does not report crossing the date line. Shapes should stay whole in these cases, and widened views should start at -180 or later. Gaps that are only rounding error should count as covered.

The map depends on two things agreeing: the longitudes of the `View`, and the multiple of 360 degrees that `ShiftIntoView` adds to each shape. A shape gets one shift and is drawn once, so a shift that is a turn out puts the shape outside the frame. I find three places where the two disagree, all at the ends of the view's longitudes, and I treat them as one problem.

The first is in `ShiftIntoView`. It computes `floor((view.west + 360 - first) / 360)`, which puts the first point in the range that excludes `west` and includes `west + 360`. A first point exactly on `west` therefore gives `floor(1)` and moves a full turn east. The header only promises that the first point lies within `west .. west + 360`, so both ends are allowed and the code always takes the eastern one.

Take the view -180 .. 180 and a ring from -180 to -170 that begins at -180. The present expression is `floor(360 / 360) = 1`, so the shift is 360 and the ring is drawn at 180 .. 190, outside the view. The same ring written as 180 .. 190 and beginning at 180 gives `floor(0 / 360) = 0`, stays at 180 .. 190 and is also lost. A narrow view fails too: with 170 .. 200, a track that begins at 170 moves to 530.

Making the range include `west` and exclude `west + 360` would only move the fault. A track from 180 back to 170 in the view -180 .. 180 is correct today with a shift of 0, and it would then move to -180 .. -190. The first point alone cannot decide at the edge; the rest of the shape has to.

So I compute both admissible shifts, the fewest turns and the most turns that keep the first point within the closed range. Away from the edge they are equal and the result is what it is today. At the edge they differ by one turn, and I take the one that leaves more degrees of the shape in the view. For the ring beginning at -180, a shift of 0 shows 10 degrees and a shift of 360 shows 0, so it stays at -180 .. -170. For the ring beginning at 180 the candidates are -360 and 0, and -360 wins for the same reason.

The measure of what is shown should go negative when the shape misses the view, rather than stop at zero. A single point has no width, so in the view 170 .. 200 a point at 170 scores 0 where it is and -330 at 530, and the sign separates the two. When the scores are equal, as for a lone point at -180 in a 360-degree view, I keep the larger shift, which is today's answer.

The second place is the branch of `FitView` for a view that reaches all the way round. It sets -180 .. 180 whatever the covered longitudes are. Take one track from 10 to 350 with a margin of 0.08: the span is 340, the margin is 27.2 on each side, and the sum passes 360. The view becomes -180 .. 180, the track keeps its first point at 10, and everything from 180 to 350 falls outside. Half of the track is missing, although the widest gap, 350 to 370, was known a moment earlier.

The better globe is cut in the middle of that gap. For the example the gap is 20 degrees, so the view becomes 0 .. 360 and the track lies in it with 10 degrees to spare at each end. The cut needs no wrapping afterwards: when the covered longitudes end beyond 180, the middle of the gap lies east of 180, and one turn back it lies east of -180. When the covered longitudes do not pass 180, a cut at the date line harms no shape, and I keep the familiar -180 .. 180.

This brings in `CoveredLongitudes`, which reports full coverage only when the widest gap is zero or less. Starts are wrapped and ends are sums, so arcs that meet may be left with a sliver of a gap from rounding. Without a tolerance, such a sliver would decide where the globe is cut. The comparison of equally wide gaps just above already allows 1e-9 degrees, so I name that value and use it for full coverage, for the test against 180 and for the edge in `ShiftIntoView`. When the arcs really cover everything, the view stays -180 .. 180. A shape across the date line is still cut there, because one shift cannot show both of its halves.

The third place is `FrameOf`. When a view is too tall, it widens the longitudes around their centre and stops there. `FitView` moves a view that begins west of -180 one turn east, but the widening comes later and can undo that. `View` says that only its east runs beyond the range, and `crosses_date_line()` tests just `east > 180`.

Take -175 .. -165 by 0 .. 60 with `max_aspect` 1.5. The middle latitude is 30, the shortening 0.866, and the wanted span about 46.2 degrees around -170. The present result is about -193.1 .. -146.9, which crosses the date line while `crosses_date_line()` answers false. Moved by one turn it is about 166.9 .. 213.1, and the answer is true. The height depends on the span alone, so it stays the same. The labels are wrapped and every graticule step divides 360, so the lines should fall on the same pixels.

I could have changed the test in `View` to look at `west` as well, but that would leave two spellings of the same view in use, and the struct belongs to the header. One small helper that moves a view beginning before -180, used by both `FitView` and `FrameOf`, keeps a single form. In the same way, the search for a shape's western and eastern longitudes becomes a helper, since `CoveredArcs` and `ShiftIntoView` both need it.

Tests should pin the edge from both sides: in -180 .. 180, rings beginning at -180 and at 180 and running east, and a track from 180 running west; in 170 .. 200, a track and a lone point at 170. For `FitView`, the track 10 .. 350 with margin 0.08 should give 0 .. 360, and -170 .. 170 with the same margin should still give -180 .. 180. For `FrameOf`, the view -175 .. -165 by 0 .. 60 should start near 166.9 and report the crossing. A first point at 350 in -20 .. 20 must still give -360. The drawing code takes its view from the frame and asks for each ring's shift against it, so it needs no change.

@@ -1,10 +1,12 @@
 /*
  * Works out which stretch of the globe a map shows and how it maps to pixels. CoveredArcs reduces
  * the shapes to merged longitude arcs, CoveredLongitudes picks the widest uncovered gap to leave
- * out, and FitView adds margins and latitudes to give a View whose east may run past 180. FrameOf
- * then sets the pixel height from the cosine-shortened spans, widening a view that is too tall or
- * too flat, and ShiftIntoView moves each shape by whole turns into that view. The graticule and
- * legend helpers take only spans, steps and counts.
+ * out, and FitView adds margins and latitudes to give a View whose west is never below -180 and
+ * whose east may run past 180. A view of the whole globe is cut at the 180-degree meridian or, when
+ * shapes lie across it, in the widest gap. FrameOf then sets the pixel height from the
+ * cosine-shortened spans, widening a view that is too tall or too flat, and ShiftIntoView moves
+ * each shape by whole turns into that view. The graticule and legend helpers take only spans, steps
+ * and counts.
  */
 #include "tools/map/map_view.h"
 
@@ -29,18 +31,28 @@
     double end() const { return start + length; }
 };
 
+// Longitudes closer than this, in degrees, count as the same: wrapping them and adding whole turns
+// rounds their last digits.
+constexpr double kSameLongitude = 1e-9;
+
+// The westernmost and easternmost longitude of a shape that has points, as its points give them.
+std::pair<double, double> LongitudesOf(const std::vector<LonLat>& shape) {
+    const auto [low, high] = std::minmax_element(shape.begin(), shape.end(),
+                                                 [](const LonLat& a, const LonLat& b) { return a.lon < b.lon; });
+    return {low->lon, high->lon};
+}
+
 // The arcs of longitude the shapes cover, joined where they meet, in order of their starts.
 std::vector<Arc> CoveredArcs(const std::vector<std::vector<LonLat>>& shapes) {
     std::vector<Arc> arcs;
     for (const auto& shape : shapes) {
         if (shape.empty()) continue;
-        const auto [low, high] = std::minmax_element(shape.begin(), shape.end(),
-                                                     [](const LonLat& a, const LonLat& b) { return a.lon < b.lon; });
+        const auto [low, high] = LongitudesOf(shape);
         // Each shape's arc begins at its wrapped western point. A start of exactly 180 becomes
         // -180, so every start lies in -180 up to but not including 180. Lengths are capped at 360
         // for a shape that circles the globe.
-        const double start = results_tools::WrappedLongitude(low->lon);
-        arcs.push_back({start == 180.0 ? -180.0 : start, std::min(360.0, high->lon - low->lon)});
+        const double start = results_tools::WrappedLongitude(low);
+        arcs.push_back({start == 180.0 ? -180.0 : start, std::min(360.0, high - low)});
     }
     std::sort(arcs.begin(), arcs.end(), [](const Arc& a, const Arc& b) { return a.start < b.start; });
     std::vector<Arc> joined;
@@ -70,14 +82,49 @@
         const double gap = arcs[i].start - std::max(arcs[i - 1].end(), reach_beyond);
         // The tolerance keeps the earlier gap on ties, so the meridian gap, checked first, wins.
         // For arcs 10..30 and 100..120 the meridian gap is 250 against 70, giving 10 .. 120.
-        if (gap > widest + 1e-9) {
+        if (gap > widest + kSameLongitude) {
             widest = gap;
             west = arcs[i].start;
         }
     }
-    // A widest gap of zero or less means the arcs cover every longitude.
-    if (widest <= 0.0) return {-180.0, 180.0};
+    // Without a gap wider than rounding leaves between arcs that meet, the arcs cover every
+    // longitude.
+    if (widest <= kSameLongitude) return {-180.0, 180.0};
     return {west, west + 360.0 - widest};
+}
+
+// The same view with its west at -180 or beyond: one that begins before -180 is continued beyond
+// 180 instead, so that crosses_date_line() holds for it. Example: -183 .. -165 becomes 177 .. 195.
+View ContinuedEastwards(View view) {
+    if (view.west < -180.0) {
+        view.west += 360.0;
+        view.east += 360.0;
+    }
+    return view;
+}
+
+// The view widened to the whole globe; its west and east are the covered longitudes. The globe runs
+// from -180 to 180 unless the covered longitudes pass 180: a shape may lie across the meridian
+// then, so the globe is cut in the middle of the uncovered gap. Example: covered 10 .. 350 leaves a
+// gap of 20 degrees and gives 0 .. 360.
+View WholeGlobeAround(View view) {
+    if (view.east <= 180.0 + kSameLongitude) {
+        view.west = -180.0;
+        view.east = 180.0;
+        return view;
+    }
+    // The middle of the gap lies beyond an east of more than 180, so a turn before it the new west
+    // is still more than -180.
+    const double gap = 360.0 - (view.east - view.west);
+    view.west -= gap / 2;
+    view.east = view.west + 360.0;
+    return view;
+}
+
+// The degrees of longitude that a shape with these westernmost and easternmost longitudes shows in
+// the view once shifted. A shape outside the view gives its distance from it, as a negative number.
+double DegreesInView(const std::pair<double, double>& longitudes, double shift, const View& view) {
+    return std::min(longitudes.second + shift, view.east) - std::max(longitudes.first + shift, view.west);
 }
 
 }  // namespace
@@ -99,20 +146,14 @@
     // span gets 1 degree on each side.
     const double lon_margin = std::max(min_margin_degrees, margin * (view.east - view.west));
     const double lat_margin = std::max(min_margin_degrees, margin * (view.north - view.south));
-    // A view that would reach all the way round is shown as -180 .. 180.
+    // When the margins would meet in the uncovered gap, the view is the whole globe.
     if (view.east - view.west + 2 * lon_margin >= 360.0) {
-        view.west = -180.0;
-        view.east = 180.0;
+        view = WholeGlobeAround(view);
     } else {
         view.west -= lon_margin;
         view.east += lon_margin;
-        // A view that reaches beyond -180 is the same view continued beyond 180.
-        if (view.west < -180.0) {
-            // Example: covered -178 .. -170 with a margin of 5 gives -183 .. -165, shifted to 177
-            // .. 195.
-            view.west += 360.0;
-            view.east += 360.0;
-        }
+        // Example: covered -178 .. -170 with a margin of 5 gives -183 .. -165, shown as 177 .. 195.
+        view = ContinuedEastwards(view);
     }
     view.south = std::max(-90.0, view.south - lat_margin);
     view.north = std::min(90.0, view.north + lat_margin);
@@ -121,9 +162,18 @@
 
 double ShiftIntoView(const std::vector<LonLat>& shape, const View& view) {
     if (shape.empty()) return 0.0;
-    // The shift puts the first point in (west, west + 360]. For the view 170 .. 200, a first
-    // longitude of -175 gives floor(705 / 360) = 1 and moves to 185, while 175 stays where it is.
-    return 360.0 * std::floor((view.west + 360.0 - shape.front().lon) / 360.0);
+    // The smallest and the largest shift that put the first point within west .. west + 360. For
+    // the view 170 .. 200, a first longitude of -175 gives 360 for both and moves to 185, while 175
+    // stays where it is.
+    const double first = shape.front().lon;
+    const double smallest = 360.0 * std::ceil((view.west - first - kSameLongitude) / 360.0);
+    const double largest = 360.0 * std::floor((view.west + 360.0 - first + kSameLongitude) / 360.0);
+    if (smallest == largest) return largest;
+    // A first point on either end of that range may go to both ends, and the rest of the shape
+    // decides. In the view -180 .. 180, a ring -180 .. -170 that begins at -180 stays there, as at
+    // 180 .. 190 it would be outside; a track from 180 back to 170 stays at 180.
+    const std::pair<double, double> longitudes = LongitudesOf(shape);
+    return DegreesInView(longitudes, smallest, view) > DegreesInView(longitudes, largest, view) ? smallest : largest;
 }
 
 Frame FrameOf(View view, double width, double min_aspect, double max_aspect) {
@@ -142,6 +192,9 @@
         const double span = std::min(360.0, wanted);
         view.west = centre - span / 2;
         view.east = centre + span / 2;
+        // Widening can carry the west past -180: -175 .. -165 by 0 .. 60 N becomes -193.1 ..
+        // -146.9, which is shown as 166.9 .. 213.1.
+        view = ContinuedEastwards(view);
     } else if (aspect < min_aspect) {
         // The latitude span is capped at 180, and its centre is clamped so the widened view stays
         // between the poles.
